When a tab page attribute call fails, the error text often does not help. Passing a text for visible, or an integer for the label, gives a message that lists that very attribute as one tab pages take and then refuses it by number. The refusals about attributes and null pointers name neither the tab control nor the page, and the one for a bad page index does not say how many pages exist. Make these texts say where the call failed and what was wrong with it. Status codes and the order of the checks must stay as they are.

The weak point is badPageAttribute. The four tab page functions call it when the overload in use cannot take the attribute, and it always produces the same sentence: tab pages take label text, visible and dimmed, not attribute N. That sentence is right for an attribute that tab pages do not have. It is wrong for the second way of getting there, where the attribute does belong to tab pages but the call went to the overload of the other type.

Take SetTabPageAttribute on page 1 with ATTR_VISIBLE and a text. The text overload accepts only ATTR_LABEL_TEXT, so it calls badPageAttribute with 101, the value of ATTR_VISIBLE. Today the result is "SetTabPageAttribute: tab pages take label text, visible and dimmed, not attribute 101". The message says visible is accepted and then refuses it under its number, so someone who looks up 101 ends in a contradiction. What is actually wrong, the type of the argument, is not mentioned.

The second problem is location. badPageAttribute receives only the call name and the attribute, so it has no way to say which tab control or page was meant. The null pointer refusals have the same gap: "SetTabPageAttribute: no text given for the label" could concern any page of any tab. This matters in practice because the programs set page labels in a loop over page indexes when they translate their panels, and there the index is the first thing one wants to know. findPage already names the control through describe when the index is bad, so the omission elsewhere looks accidental.

The bad index message has a smaller gap. It says the control has no page 3, but not how many pages there are or that counting starts at 0. Being one past the end is the likely mistake, and the count makes it obvious. I add "(pages are numbered from 0 and it has 3)" after the existing words. This wording also reads correctly for a tab with one page or with none, whereas a range such as 0 to 2 would need a special case for an empty tab.

For the location I add a small helper, badPage, which takes the status, the call, the PageRef, the index and the reason, and builds the text from describe and the page number. The status is a parameter because the null pointer refusals return UIE_BAD_VALUE while the attribute refusals return UIE_BAD_ATTRIBUTE. I could store the index in PageRef instead, but each of the four functions already has pageIndex as a parameter, so passing it on is simpler than widening the struct.

Inside badPageAttribute I switch on the attribute. The function is reached only after the overload has turned the attribute down, so ATTR_LABEL_TEXT can come only from an integer overload, and ATTR_VISIBLE or ATTR_DIMMED only from a text overload. The attribute alone therefore identifies the type mistake, and no extra flag is needed. With panel 3 and control 12 as the tab, the first example becomes "SetTabPageAttribute: panel 3, control 12 (tab control), page 1: visible is an integer, not text". The wording says what the attribute is, not what it takes, so it suits the Get functions as well as the Set functions.

Attributes that tab pages do not have keep the present sentence, with the attribute's name added in brackets when info finds one. ATTR_PRECISION on page 1 today gives "SetTabPageAttribute: tab pages take label text, visible and dimmed, not attribute 108". It becomes "SetTabPageAttribute: panel 3, control 12 (tab control), page 1: tab pages take label text, visible and dimmed, not attribute 108 (precision)". info returns nullptr for an attribute it does not know, so a number such as 999 must appear without brackets, and the lookup has to be tested before the name is read.

One alternative is to return UIE_BAD_VALUE for the wrong type, since the header describes that status as covering a value of the wrong type. I leave the status alone: a caller may already compare against UIE_BAD_ATTRIBUTE, and the aim here is a better explanation, not a different result. The order of the checks stays too. In the integer Get the null pointer is still reported before the attribute, as its comment says, and in both text functions the attribute is still looked at first.

Building the location is safe in all of these places. Each of the four functions returns early unless findPage succeeded, so the panel and control pointers that badPage dereferences are set by then. The fragments of the old sentences also survive word for word after the location, except in the type mistakes, where the old sentence was the fault. Code that compares a whole error text would notice the difference, but I expect that to be rare, because the status is what callers act on.

Tests should pin down the status together with the text from GetUILastErrorText. Useful cases are a text given for visible, an integer read of the label, precision with its name, an unknown number without brackets, and a null pointer in each of the three functions that check for one. The index case should use the page count itself as the index, plus -1, and expect UIE_BAD_VALUE with the count in the message.

@@ -254,17 +254,40 @@
   // is refused.
   if (pageIndex < 0 || pageIndex >= static_cast<int>(c.pages.size())) {
     r.tab.status = fail(UIE_BAD_VALUE, std::string(call) + ": " + describe(*r.tab.panel, c) + " has no page " +
-                                           std::to_string(pageIndex));
+                                           std::to_string(pageIndex) + " (pages are numbered from 0 and it has " +
+                                           std::to_string(c.pages.size()) + ")");
   } else {
     r.page = &c.pages[static_cast<std::size_t>(pageIndex)];
   }
   return r;
 }
 
-int badPageAttribute(const char* call, int attribute)
-{
-  return fail(UIE_BAD_ATTRIBUTE, std::string(call) + ": tab pages take label text, visible and dimmed, not attribute " +
-                                     std::to_string(attribute));
+// Names the page a call failed on, for a PageRef that findPage filled in. The message reads like
+// "SetTabPageAttribute: panel 3, control 12 (tab control), page 1: no text given for the label".
+int badPage(int status, const char* call, const PageRef& r, int pageIndex, const std::string& why)
+{
+  return fail(status, std::string(call) + ": " + describe(*r.tab.panel, *r.tab.control) + ", page " +
+                          std::to_string(pageIndex) + ": " + why);
+}
+
+// Called once an overload has turned the attribute down. One that tab pages do have can then only
+// have come through the overload of the other type, so the text names the type it needs.
+int badPageAttribute(const char* call, const PageRef& r, int pageIndex, int attribute)
+{
+  switch (attribute) {
+    case ATTR_LABEL_TEXT:
+      return badPage(UIE_BAD_ATTRIBUTE, call, r, pageIndex, "label text is text, not an integer");
+    case ATTR_VISIBLE:
+      return badPage(UIE_BAD_ATTRIBUTE, call, r, pageIndex, "visible is an integer, not text");
+    case ATTR_DIMMED:
+      return badPage(UIE_BAD_ATTRIBUTE, call, r, pageIndex, "dimmed is an integer, not text");
+    default: break;
+  }
+  std::string why = "tab pages take label text, visible and dimmed, not attribute " + std::to_string(attribute);
+  // A control attribute is named as well; any other number stands alone.
+  const AttributeInfo* a = info(attribute);
+  if (a != nullptr) why += std::string(" (") + a->name + ")";
+  return badPage(UIE_BAD_ATTRIBUTE, call, r, pageIndex, why);
 }
 
 }  // namespace
@@ -356,7 +379,7 @@
   switch (attribute) {
     case ATTR_VISIBLE: r.page->visible = value != 0; break;
     case ATTR_DIMMED: r.page->dimmed = value != 0; break;
-    default: return badPageAttribute("SetTabPageAttribute", attribute);
+    default: return badPageAttribute("SetTabPageAttribute", r, pageIndex, attribute);
   }
   notifyChanged(panel, tabControl, Change::Items);
   keepVisiblePageActive(panel, *r.tab.control);
@@ -368,8 +391,10 @@
   PageRef r = findPage("SetTabPageAttribute", panel, tabControl, pageIndex);
   if (r.tab.status != UIE_OK) return r.tab.status;
   // The label is the only text a tab page takes.
-  if (attribute != ATTR_LABEL_TEXT) return badPageAttribute("SetTabPageAttribute", attribute);
-  if (text == nullptr) return fail(UIE_BAD_VALUE, "SetTabPageAttribute: no text given for the label");
+  if (attribute != ATTR_LABEL_TEXT) return badPageAttribute("SetTabPageAttribute", r, pageIndex, attribute);
+  if (text == nullptr) {
+    return badPage(UIE_BAD_VALUE, "SetTabPageAttribute", r, pageIndex, "no text given for the label");
+  }
   r.page->label = text;
   notifyChanged(panel, tabControl, Change::Items);
   return UIE_OK;
@@ -381,11 +406,13 @@
   if (r.tab.status != UIE_OK) return r.tab.status;
   // The pointer is checked before the attribute, so a null pointer is reported even for an
   // attribute tab pages do not have.
-  if (value == nullptr) return fail(UIE_BAD_VALUE, "GetTabPageAttribute: no place for the value");
+  if (value == nullptr) {
+    return badPage(UIE_BAD_VALUE, "GetTabPageAttribute", r, pageIndex, "no place for the value");
+  }
   switch (attribute) {
     case ATTR_VISIBLE: *value = r.page->visible ? 1 : 0; break;
     case ATTR_DIMMED: *value = r.page->dimmed ? 1 : 0; break;
-    default: return badPageAttribute("GetTabPageAttribute", attribute);
+    default: return badPageAttribute("GetTabPageAttribute", r, pageIndex, attribute);
   }
   return UIE_OK;
 }
@@ -394,8 +421,10 @@
 {
   PageRef r = findPage("GetTabPageAttribute", panel, tabControl, pageIndex);
   if (r.tab.status != UIE_OK) return r.tab.status;
-  if (attribute != ATTR_LABEL_TEXT) return badPageAttribute("GetTabPageAttribute", attribute);
-  if (text == nullptr) return fail(UIE_BAD_VALUE, "GetTabPageAttribute: no buffer for the label");
+  if (attribute != ATTR_LABEL_TEXT) return badPageAttribute("GetTabPageAttribute", r, pageIndex, attribute);
+  if (text == nullptr) {
+    return badPage(UIE_BAD_VALUE, "GetTabPageAttribute", r, pageIndex, "no buffer for the label");
+  }
   // The page label comes back through the same bounded copy as control texts.
   ui::detail::copyText(text, r.page->label, ui::detail::kAttributeTextMax);
   return UIE_OK;
